The program decides where its lock file and socket go by checking only that XDG_RUNTIME_DIR exists. If that directory belongs to another user or is read-only, no lock can be made, and the start is taken for a second copy even though none is running. A relative path, or one too long for a socket address, is accepted as well. Please use the temporary directory whenever the runtime directory cannot serve and the temporary one can. If the lock file still cannot be created, print a warning that names the path and the cause.

InstanceDir picks the directory for both the socket and the lock file. It reads XDG_RUNTIME_DIR, and if the value is not empty and QDir says that the directory exists, it returns that value. Otherwise it returns QDir::tempPath(). Existence is the only test, but the class needs more than that: it has to create a lock file there, and it has to bind a local socket there.

The worst consequence shows in Claim. When tryLock(0) returns false, Claim returns false, whatever the reason was. QLockFile reports LockFailedError when another process holds the lock, but it reports PermissionError or UnknownError when the file could not be created at all. Startup calls ActivateRunning whenever Claim returns false, and that call waits up to 3000 ms by default for a running copy. If the lock failed because of permissions, there is no such copy, so the user sees a program that does nothing for a while and then ends without a window or an explanation.

This state is easy to reach. An environment carried over to another user keeps the first user's XDG_RUNTIME_DIR, and that directory exists without being writable for the second user. Take uid 1001 with XDG_RUNTIME_DIR=/run/user/1000 and an instance name of demo-u1001. Today FLockPath becomes /run/user/1000/demo-u1001.lock, tryLock(0) fails, and Claim returns false. With the new choice the directory is rejected because it is not writable, so with the usual temporary directory FLockPath becomes /tmp/demo-u1001.lock and the lock can be taken.

The second weakness is the length of the path. A Unix socket address stores its path in the fixed array sun_path, which has 108 bytes on Linux including the closing zero, so 107 bytes are usable. With a runtime directory of 100 ASCII characters and the same name, the socket path has 100 + 1 + 10 + 5 = 116 bytes. The lock works there, but listening probably fails, and a second start then cannot bring the first copy to the front. With the new check the choice moves on to /tmp, where the socket path has only 20 bytes. I take the limit from sizeof(sockaddr_un::sun_path) instead of writing down a number, because the array size differs between platforms.

A relative XDG_RUNTIME_DIR is the third case. It resolves against the working directory, so two copies started from different directories could look for the lock in different places and both believe that they are first. I treat a relative value as if the variable were unset. An empty value is not an absolute path either, so it needs no check of its own.

The two requirements do not weigh the same. Without a lock the program does not start, whereas without a socket it only loses the ability to be brought to the front. InstanceDir therefore returns the first candidate that can hold both files. If there is none, it returns the first candidate that can at least hold the lock. A long runtime directory combined with an unusable temporary directory therefore still gives the runtime directory, as it does now. If no candidate is writable, the result is QDir::tempPath(), and Claim then has to explain the failure.

One alternative is to leave the choice alone and let Claim try the next directory when tryLock fails. I decide against it because FServerName and FLockPath are set in the constructor and exposed through ServerName and LockPath, so they would change after a caller may have read them. It would also be dangerous if a fallback ever followed a lock that is really held, because two copies would then run side by side. Choosing the directory before any lock is tried avoids both problems.

The choice must also come out the same for two copies started by one user in the same environment. It therefore depends only on the environment, the instance name and the state of the directories, and not on whether a lock or socket file already lies there. That is why InstanceDir now takes the name: the length check needs the complete socket path. To keep the checked path and the used path from drifting apart, SocketFile builds it in both places, and LockFile does the same job for the lock.

For the directory check I use QFileInfo with isDir, isWritable and isExecutable. Creating a file in a directory needs search permission as well as write permission, so testing isWritable alone would not be enough. I prefer this to creating a probe file, which would leave something behind if the process died at the wrong moment. The check cannot foresee a full file system, so tryLock can still fail in a directory that passed it.

Claim covers that remainder. It keeps returning false when it holds no lock, because its contract says that true means the lock is held. For any error other than LockFailedError it now prints a warning with the lock path and a short cause, either "permission denied" or "the file cannot be written". An ordinary second start gets LockFailedError and stays as quiet as before.

For the common setup nothing moves. An absolute, writable runtime directory with a path of normal length comes first in CandidateDirs and passes both checks, so the file names are built from the same parts as today. The environment variable is still decoded with fromLocal8Bit, and the length is measured on the result of QFile::encodeName, since the limit counts bytes and not characters.

A test should set XDG_RUNTIME_DIR to a directory without write permission and expect LockPath to lie under QDir::tempPath() and Claim to succeed. That case has to be skipped for root, for whom such a directory still counts as writable. Further cases should cover a relative value, an existing directory whose path is too long for the socket, and a normal writable directory that must still be chosen. Two instances built in the same environment should also report equal values for ServerName and LockPath.

@@ -1,10 +1,14 @@
 #include "SingleInstance.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 namespace lw {
@@ -14,6 +18,9 @@
 constexpr char kActivate[] = "activate\n";
 constexpr char kDone[] = "ok\n";
 
+// The longest socket path in bytes; the address also has to hold the closing zero.
+constexpr int kMaxSocketPath = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+
 // Socket and lock names allow no blanks or path characters.
 QString SafeName(const QString& text) {
   QString out;
@@ -22,11 +29,50 @@
   return out;
 }
 
-QString InstanceDir() {
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty() && QDir(QString::fromLocal8Bit(runtime)).exists())
-    return QString::fromLocal8Bit(runtime);
-  return QDir::tempPath();
+QString SocketFile(const QString& dir, const QString& name) {
+  return dir + QLatin1Char('/') + name + QStringLiteral(".sock");
+}
+
+QString LockFile(const QString& dir, const QString& name) {
+  return dir + QLatin1Char('/') + name + QStringLiteral(".lock");
+}
+
+const char* LockErrorText(QLockFile::LockError error) {
+  return error == QLockFile::PermissionError ? "permission denied" : "the file cannot be written";
+}
+
+// The directories that may hold the socket and the lock, the preferred one first.
+QStringList CandidateDirs() {
+  QStringList dirs;
+  const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+  // A relative path would mean another place for each working directory.
+  if (QDir::isAbsolutePath(runtime)) dirs << runtime;
+  dirs << QDir::tempPath();
+  return dirs;
+}
+
+// Creating a file takes the right to search the directory as well as to write to it.
+bool CanHoldFiles(const QString& dir) {
+  const QFileInfo info(dir);
+  return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+bool SocketPathFits(const QString& dir, const QString& name) {
+  return QFile::encodeName(SocketFile(dir, name)).size() <= kMaxSocketPath;
+}
+
+// The first directory that can hold both files. All copies of one user must agree on it,
+// so the choice does not look at whether a lock or a socket is already there.
+QString InstanceDir(const QString& name) {
+  const QStringList dirs = CandidateDirs();
+  QString lockOnly;
+  for (const QString& dir : dirs) {
+    if (!CanHoldFiles(dir)) continue;
+    if (SocketPathFits(dir, name)) return dir;
+    // Good enough if nothing better follows: the lock alone keeps a second copy out.
+    if (lockOnly.isEmpty()) lockOnly = dir;
+  }
+  return lockOnly.isEmpty() ? QDir::tempPath() : lockOnly;
 }
 
 }  // namespace
@@ -35,9 +81,9 @@
   QString name = SafeName(token) + QStringLiteral("-u") + QString::number(::getuid());
   const QByteArray suffix = qgetenv("LW_INSTANCE_SUFFIX");
   if (!suffix.isEmpty()) name += QLatin1Char('-') + SafeName(QString::fromLocal8Bit(suffix));
-  const QString dir = InstanceDir();
-  FServerName = dir + QLatin1Char('/') + name + QStringLiteral(".sock");
-  FLockPath = dir + QLatin1Char('/') + name + QStringLiteral(".lock");
+  const QString dir = InstanceDir(name);
+  FServerName = SocketFile(dir, name);
+  FLockPath = LockFile(dir, name);
 }
 
 TSingleInstance::~TSingleInstance() {
@@ -53,7 +99,14 @@
   auto lock = std::make_unique<QLockFile>(FLockPath);
   // Only a lock whose process is gone counts as stale, however old it is.
   lock->setStaleLockTime(0);
-  if (!lock->tryLock(0)) return false;
+  if (!lock->tryLock(0)) {
+    // Any other error means that the lock could not be made, not that a copy is running.
+    if (lock->error() != QLockFile::LockFailedError) {
+      qWarning("Single instance: cannot create the lock %s: %s", qPrintable(FLockPath),
+               LockErrorText(lock->error()));
+    }
+    return false;
+  }
   FLock = std::move(lock);
   // The lock is ours, so a socket file still there belongs to a copy that died.
   QLocalServer::removeServer(FServerName);
